A stream socket's own timeout does not limit a whole call today. When a signal interrupts platformSend or platformRecv, the call starts again with the full timeout, so regular signals in the VM can postpone TimedOut indefinitely. platformConnect has a similar gap: if the timeout was set beforehand, it still waits without limit once the system call gives up.

Make the timeout hold for each send and receive in total, signals included, and let a send timeout set before connecting limit platformConnect too, which then reports Failed. Sockets without a timeout must keep waiting without limit.

platformSetStreamTimeouts hands the bound to the kernel through SO_RCVTIMEO and SO_SNDTIMEO, and platformSend and platformRecv rely on it completely. The kernel counts that bound per system call, not per call of our function. Both functions repeat the system call whenever it fails with EINTR, and each repetition gets the whole bound again. The time already spent is recorded nowhere.

This matters inside a VM, where signals are ordinary events, for example from a sampling profiler. Linux also makes a socket call with a timeout return EINTR after a handler has run even when that handler was installed with SA_RESTART. So the retry loop is exactly where a bounded call ends up, and a signal that arrives more often than the bound keeps the call alive for as long as the peer stays silent.

Take a bound of 500 ms, a silent peer and a signal every 200 ms. Under the present lines recv fails with EINTR at 200 ms, is called again with a fresh 500 ms, fails again at 400 ms, and so on. EAGAIN never arrives, so streamFailure never gets to say TimedOut. The result should be TimedOut at about 500 ms, however many signals come in between.

platformConnect has the same weakness in another form. On Linux SO_SNDTIMEO also limits a blocking connect, which then fails with EINPROGRESS. The present code takes EINPROGRESS as a reason to call waitFor with a null timeout, which means no limit. With a bound of 5 s and a peer that never answers, connect returns after 5 s and the function then waits until the kernel abandons the attempt by itself.

The waiting loop already has the right idea: it fixes a deadline at the start and gives each further poll only what is left. It takes a WaitTime, though, whereas I need to pass a remainder in milliseconds. I therefore let the loop take the budget directly, as waitForMilliseconds, and keep waitFor as a thin wrapper that converts with toMilliseconds. The readiness waits then behave as they do now, including the null timeout that means no limit.

The next piece is the remainder itself. boundLeft reads the socket's option back with getsockopt, adds the bound to the time at which the call began and subtracts the present time. It returns -1 when the option is zero, because zero means no limit to these options, and -1 is also what poll takes as no limit. If getsockopt fails, it returns -1 too, so the call goes on as though it had no bound, and a broken descriptor is reported by the next real call.

I prefer reading the option back to storing the bound next to the descriptor. A PlatformSocket is only a number, so a stored bound would need a table that has to be kept in step with closing and reusing descriptors. The kernel already holds the value. The extra getsockopt happens only after an interruption or while connecting, so an undisturbed send or receive pays for no more than one clock reading.

Another way would be to lower SO_RCVTIMEO to the remainder before each retry and restore it afterwards. That changes state which another thread may be using on the same socket, and an error halfway would leave the wrong bound behind. Waiting with poll for the remaining time touches nothing on the socket.

Once poll says the socket is ready, the repeated call must not block, because a blocking call would bring the full bound back if another thread took the data first. So afterStreamFailure adds MSG_DONTWAIT to the flags for every later attempt of that call. EAGAIN then has two meanings. On a first attempt it still means TimedOut, as today. On a later attempt it only means that the readiness was stale, so the wait continues while time is left and ends as TimedOut when none is.

With the 500 ms example, the first EINTR at 200 ms leaves 300 ms, and waitForMilliseconds polls with that. The signal at 400 ms interrupts the poll, which continues with 100 ms, and the call ends as TimedOut at about 500 ms. If data arrives at 450 ms, poll reports it and recv returns the bytes. The clock readings are whole milliseconds, so an interrupted call can end up to about a millisecond off, which is harmless for bounds of this kind.

Sending needs a little more care, since MSG_DONTWAIT makes it likelier that send takes only part of the data. That is already allowed: the comment in platformSend says that the caller continues from the reported count, and the stream transport does so by sending from bytes + done. EINTR comes back only when no byte was moved, so a retry still cannot send anything twice. MSG_NOSIGNAL stays in the flags on every attempt.

For connecting, I stop repeating connect after EINTR and treat EINTR like EINPROGRESS. POSIX lets an interrupted connect finish in the background, and a second connect on the same socket may fail with EALREADY, which the present code would report as Failed. Waiting for POLLOUT and then asking SO_ERROR gives the real outcome in both cases. With the 5 s bound and the silent peer, boundLeft gives 0 after connect returns, one last poll finds nothing, and the result is Failed.

I keep Failed rather than TimedOut there because the header promises only Done or Failed for platformConnect. The present caller in the stream transport connects first and sets FRAME_TIMEOUT afterwards, so its connects have no bound and still wait without limit. A caller that wants a bounded connect only has to set the timeouts earlier. The comment on platformSetStreamTimeouts should say this, since the order of the two calls now matters.

A test should use a connected local socket pair with a short bound and a timer signal whose period is shorter than the bound, and check that platformRecv ends as TimedOut near the bound. The same setup with a full send buffer covers platformSend. Further cases are data arriving after a signal but before the deadline, which must be delivered, and a socket without a bound, which must survive signals and still receive. A bounded connect needs a peer that never answers, so that case probably has to be arranged with a full listen queue.

@@ -45,12 +45,12 @@
 }
 
 // Waits against a deadline fixed at the start, so repeated signals cannot stretch the wait. With a
-// budget of 500 ms and a signal after 200 ms, the next poll gets 300 ms.
-IoStatus waitFor(PlatformSocket socket, short events, const WaitTime* timeout) {
+// budget of 500 ms and a signal after 200 ms, the next poll gets 300 ms. A budget of -1 waits
+// without limit.
+IoStatus waitForMilliseconds(PlatformSocket socket, short events, int budget) {
   pollfd p{};
   p.fd = static_cast<int>(socket);
   p.events = events;
-  int budget = toMilliseconds(timeout);
   const long long deadline = budget < 0 ? 0 : monotonicMilliseconds() + budget;
   for (;;) {
     int rc = poll(&p, 1, budget);
@@ -69,6 +69,24 @@
   }
 }
 
+IoStatus waitFor(PlatformSocket socket, short events, const WaitTime* timeout) {
+  return waitForMilliseconds(socket, events, toMilliseconds(timeout));
+}
+
+// What is left of the socket's own bound (`option` is SO_RCVTIMEO or SO_SNDTIMEO) for a call that
+// began at `start` on the monotonic clock: milliseconds from 0 up, or -1 when the socket has no
+// bound. With a bound of 500 ms, 200 ms after the start, it gives 300.
+int boundLeft(PlatformSocket socket, int option, long long start) {
+  timeval bound{};
+  socklen_t length = sizeof bound;
+  // An unreadable option counts as no bound: the next call on the socket reports what is wrong.
+  if (getsockopt(static_cast<int>(socket), SOL_SOCKET, option, &bound, &length) != 0) return -1;
+  if (bound.tv_sec == 0 && bound.tv_usec == 0) return -1;
+  const WaitTime whole{static_cast<long>(bound.tv_sec), static_cast<long>(bound.tv_usec)};
+  const long long left = start + toMilliseconds(&whole) - monotonicMilliseconds();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 bool platformStartup() { return true; }
@@ -135,14 +153,14 @@
 IoStatus platformConnect(PlatformSocket socket, const NetAddress& to) {
   sockaddr_storage storage{};
   socklen_t length = toSockaddr(to, &storage);
-  int rc;
-  do {
-    rc = ::connect(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&storage), length);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return IoStatus::Done;
-  if (errno != EINPROGRESS) return IoStatus::Failed;
-  // An interrupted connect goes on in the background: wait for its outcome.
-  if (waitFor(socket, POLLOUT, nullptr) != IoStatus::Done) return IoStatus::Failed;
+  const long long start = monotonicMilliseconds();
+  if (::connect(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&storage), length) == 0) return IoStatus::Done;
+  if (errno != EINPROGRESS && errno != EINTR) return IoStatus::Failed;
+  // An interrupted connect goes on in the background: wait for its outcome instead of connecting
+  // again, which could fail with EALREADY. A send bound set beforehand limits the whole attempt:
+  // when it has run out inside connect, 0 ms are left and one last poll decides.
+  const int left = boundLeft(socket, SO_SNDTIMEO, start);
+  if (waitForMilliseconds(socket, POLLOUT, left) != IoStatus::Done) return IoStatus::Failed;
   // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected, otherwise
   // the error, such as a refused connection.
   int error = 0;
@@ -162,6 +180,9 @@
 // Sets the receive bound, then the send bound. A zero time means no limit to these socket options,
 // whereas the same WaitTime passed to the wait functions returns at once. The microseconds must
 // stay below one million.
+// Each bound covers one platformSend or platformRecv as a whole, however many signals interrupt
+// it. The send bound also limits a platformConnect made after this call, which then ends Failed;
+// a socket connected first is connected without limit.
 IoStatus platformSetStreamTimeouts(PlatformSocket socket, const WaitTime& timeout) {
   timeval bound{};
   bound.tv_sec = static_cast<time_t>(timeout.seconds);
@@ -216,28 +237,49 @@
 
 namespace {
 
-// A blocking stream call fails with EAGAIN only when the socket's own bound ran out.
-IoStatus streamFailure() { return errno == EAGAIN || errno == EWOULDBLOCK ? IoStatus::TimedOut : IoStatus::Failed; }
+// Settles what follows a stream call that has just failed, from errno and from `start`, the clock
+// reading before the first attempt. Done means that the call is to be made again with *flags; any
+// other status is the result.
+IoStatus afterStreamFailure(PlatformSocket socket, int option, short events, long long start, int* flags) {
+  const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+  if (!wouldBlock && errno != EINTR) return IoStatus::Failed;
+  // A blocking stream call fails with EAGAIN only when the socket's own bound ran out.
+  if (wouldBlock && (*flags & MSG_DONTWAIT) == 0) return IoStatus::TimedOut;
+  const int left = boundLeft(socket, option, start);
+  // A repeated call that would block met stale readiness: it goes on only while time is left.
+  if (wouldBlock && left <= 0) return IoStatus::TimedOut;
+  // Without a bound there is nothing to count: the interrupted call just starts again.
+  if (left < 0) return IoStatus::Done;
+  // The kernel would grant a repeated call the full bound again. So poll waits for the rest, and
+  // the call itself no longer blocks.
+  *flags |= MSG_DONTWAIT;
+  return waitForMilliseconds(socket, events, left);
+}
 
 }  // namespace
 
 IoResult platformSend(PlatformSocket socket, const void* data, size_t length) {
   ssize_t rc;
   // MSG_NOSIGNAL: a closed peer must not raise SIGPIPE inside the VM.
-  do {
-    rc = ::send(static_cast<int>(socket), data, length, MSG_NOSIGNAL);
-  } while (rc < 0 && errno == EINTR);
+  int flags = MSG_NOSIGNAL;
+  const long long start = monotonicMilliseconds();
+  while ((rc = ::send(static_cast<int>(socket), data, length, flags)) < 0) {
+    const IoStatus next = afterStreamFailure(socket, SO_SNDTIMEO, POLLOUT, start, &flags);
+    if (next != IoStatus::Done) return ioFailed(next);
+  }
   // May report fewer bytes than asked for, and the caller continues from that count. EINTR comes
   // back only when nothing was moved, so the retry above sends no byte twice.
-  return rc < 0 ? ioFailed(streamFailure()) : ioDone(static_cast<size_t>(rc));
+  return ioDone(static_cast<size_t>(rc));
 }
 
 IoResult platformRecv(PlatformSocket socket, void* buffer, size_t capacity) {
   ssize_t rc;
-  do {
-    rc = ::recv(static_cast<int>(socket), buffer, capacity, 0);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return ioFailed(streamFailure());
+  int flags = 0;
+  const long long start = monotonicMilliseconds();
+  while ((rc = ::recv(static_cast<int>(socket), buffer, capacity, flags)) < 0) {
+    const IoStatus next = afterStreamFailure(socket, SO_RCVTIMEO, POLLIN, start, &flags);
+    if (next != IoStatus::Done) return ioFailed(next);
+  }
   // Zero bytes mean the peer closed only if there was room for data; a receive with capacity 0 is
   // Done with 0 bytes.
   return rc == 0 && capacity > 0 ? ioFailed(IoStatus::Closed) : ioDone(static_cast<size_t>(rc));
